The two stop tests that break off a scan inside one large member each spell out the same preparation: the slow engine, the compressed file and the message at which the stop goes up. Their copies can drift apart, and the bare message code 0 does not say what it means. The scenario should be described once, readably, with both tests checking what they check today.

WithinOneLargeMember and ClosingWithinOneLargeMemberEndsSoon begin with the same three statements. Each calls StartSlow, writes "one.gz" from 60U << 20U letters 'a', and calls StopWhen with a lambda that compares message.code with 0. The tests differ only in what they do afterwards: the first calls ExpectEndedSoon, while the second takes the quickest of 3 runs against a kEnough of 700 ms. Only the first copy has the comment that gives the size in bytes, so a reader of the second has to work it out. If somebody changes the size or the stop condition in one test, the other silently keeps measuring a different situation, although both names claim the same one.

The literal 0 is the other awkward point. The engine's interface calls this code kMsgAskStop, a message that says nothing and only asks whether to stop. That is exactly why these tests wait for it: the comment above the first test says that nothing calls back while one large member is matched, so the stop has to come in through such a question. With the name in the condition, the lambda explains itself.

I put the preparation into a fixture method, StartInOneLargeMember, which returns the path to scan. It keeps the order the tests have now: start the engine, write the file, install the answer. I leave StartSlow as a separate step, because the patterns that make matching slow are one concern and the file that is scanned with them is another. A separate fixture class with its own SetUp would also remove the repetition, but it would change the suite name of both tests and spread the setup over two classes, which is too much for three statements. I also leave the timing in each test, since the bounds and the number of runs belong to what that test claims.

Behaviour stays the same for any message. For a message with code 0, the present condition is true and the stop flag goes up; with kMsgAskStop, whose value is 0, the comparison is true as well. For a message with code 1003, which announces a member, both conditions are false. The content is still 62,914,560 bytes in both tests, because 60U << 20U moves into the method unchanged. The path is returned by value, so the lambda in the closing test can go on capturing a local path by reference.

No new check is needed, because the two tests already exercise the shared method. What they must keep pinning down is that the first still hands its path to ExpectEndedSoon and the second still passes it to TimeToEnd before its 700 ms measurement. The method has to stay a preparation only: if it scanned anything itself, it would probably leave messages behind and blur what the tests measure.

@@ -47,6 +47,15 @@
         m_engine.Write("defs/slow.ndb", patterns);
         StartWith(Options());
     }
+    // Starts the slow engine, writes a file with one large member and has the stop flag go up at
+    // the first message that only asks whether to stop. Returns the path of the file to scan.
+    std::string StartInOneLargeMember() {
+        StartSlow();
+        // 60U << 20U is 62,914,560 bytes of one letter, compressed into a single member.
+        auto path = m_tree.Write("one.gz", archives::Gzip(std::string(60U << 20U, 'a')));
+        StopWhen([](const Message& message) { return message.code == kMsgAskStop; });
+        return path;
+    }
     // How long it takes from the stop to the end of the scan of `path`, which gets no verdict.
     Clock::duration TimeToEnd(const std::string& path) {
         // The flag and messages are reset so that each timed run starts like the first.
@@ -95,10 +104,7 @@
 
 // Nothing calls back while one large member is matched.
 TEST_F(StopTest, WithinOneLargeMember) {
-    StartSlow();
-    // 60U << 20U is 62,914,560 bytes of one letter, compressed into a single member.
-    const auto path = m_tree.Write("one.gz", archives::Gzip(std::string(60U << 20U, 'a')));
-    StopWhen([](const Message& message) { return message.code == 0; });
+    const auto path = StartInOneLargeMember();
     ExpectEndedSoon(path);
 
     // The user changed his mind: what was broken off is not read, and the next files are scanned.
@@ -116,9 +122,7 @@
 
 // The program may end while a worker is still deep in a member.
 TEST_F(StopTest, ClosingWithinOneLargeMemberEndsSoon) {
-    StartSlow();
-    const auto path = m_tree.Write("one.gz", archives::Gzip(std::string(60U << 20U, 'a')));
-    StopWhen([](const Message& message) { return message.code == 0; });
+    const auto path = StartInOneLargeMember();
     constexpr milliseconds kEnough(700);
     const auto quickest = QuickestOf(3, kEnough, [&] {
         (void)TimeToEnd(path);
